When a step of the incremental property tests fails, its message misleads. The trace names the period end from before the step moved it on, so it gives a date the two runs did not use, and it says nothing of the edits just made. When one dump file simply ends before the other, the message gives a line number and two sizes but not the missing row. A failure should name the period the runs really read, the company and its edits, and the line on each side. What the tests compare stays as it is.

The failure text of these tests is what a maintainer works from, because the books and the edits are drawn from a seed and appear nowhere else in readable form. That text goes wrong in two places. The step trace carries the wrong date and leaves the edits out, and `first_difference` falls silent about the row itself in one of its two outcomes.

The trace is the plainer bug. In both sequences `SCOPED_TRACE` builds its string from `last.iso()`, and only the next statement calls `take_step(step, rng, last, ...)`. That call is given `last` together with a number of days, 45 or 30, and a latest date, because it is the call that moves the end of the period on. `SCOPED_TRACE` keeps the string it was given, so a later change of `last` never reaches it, while both runs that follow are made with the new `last`.

Take the dump sequence, which starts with `last` at 2024-08-31. Suppose step 1 moves it on by 20 days, to 2024-09-20. Under the present lines a failure is traced as "step 1, to 2024-08-31", although both runs read up to 2024-09-20. Anyone who repeats the export up to the date in the trace reads a shorter period and may well see no fault at all. With the trace built after `take_step`, the same failure says "step 1, to 2024-09-20". At step 0 nothing has moved yet, so the date there is right either way.

I could instead take the date out of the trace, or add a second trace with the new date. The first loses a useful fact, and the second prints two dates and leaves the reader to choose. Swapping the two statements is simpler and costs nothing I care about. A failure raised inside `take_step` would be an exception from the simulator, and a scoped trace is already gone by the time the test framework catches one outside the test body.

Once the trace comes after `take_step`, the step `s` is at hand, and its edits are the natural thing to show next to the date. The seed and the step number do identify them, but only by running the sequence again under a debugger or with extra printing. `sim::Edit` holds everything needed in plain fields, and `sim::edit_name` already gives each kind a name, so `step_text` can list the edits one to a line under the company they belong to.

The fields of an edit do not all mean something for every kind. `percent` is 100 unless it is set, and `date` has a default too, so printing every field would put false details into the message. `edit_text` therefore gives the voucher only when its id is not 0 and the master only when its index is not negative, which are the defaults in `sim::Edit`. After that it adds the one value that belongs to the kind: the percentage, the new date, the amount or the new name. Kinds such as a deletion have no further value, and the `default` branch leaves them alone.

Amounts stay in the units that the edit carries, paise for a ledger's opening and thousandths for a stock item's. I do not convert them to rupees or quantities, because the raw number is what someone would write into an `Edit` to repeat the case. A step without edits reads "no edits" instead of an empty company name followed by a colon.

The second fault is in `first_difference`. Its loop runs to the shorter length and returns both lines as soon as two bytes differ. When no byte differs up to there, it falls through to a message with the line number and the two sizes. That case is a likely one for an incremental run: the last rows of a table are missing, or rows are left over at its end. With "a\n" against "a\nb\n" the present result is "one ends at line 2 (2 against 4 bytes)", which never shows the "b" that is missing.

Both outcomes need the same two facts, the line number and the offset where that line starts. So the loop now only walks the common part and keeps those two, and `line_at` cuts the line out of each text. A text that has no line at that offset gives "(no such line)". The same input then yields line 2, with "(no such line)" on the incremental side and "b" on the full side.

I keep the sizes and put them at the end of every message, because one case needs them. If the texts differ only in a final line feed, "a\nb" against "a\nb\n", the two printed lines are both "b", and "3 against 4 bytes" is the only visible sign of the difference. Where the texts differ within a line, the lines shown are the same ones as today, since the text between the start of the line and the differing byte holds no line feed.

These helpers matter only when something else has already failed, so a mistake in them could go unnoticed for a long time. I want small tests of their own for them, which need neither the simulator nor a database. For `first_difference` they pin a changed line, a text that ends early on either side, and the missing final line feed. For `step_text` they pin a step without edits, and a step with a moved voucher and a changed ledger opening. The expected text takes the names of the kinds from `sim::edit_name`, so that the simulator's wording stays free to change.

The property itself is untouched. The draws from `rng` happen in the same order, because building a string takes nothing from it, so each seed gives the same books and edits as before. The runs, the comparison of the reports and the comparison of the tables keep their conditions. The comment at the head of the tests gains a sentence on what a failure names, since that is where someone facing a red run probably looks first.

@@ -7,6 +7,9 @@
 // check reports equal line for line. Every company must have been read incrementally, except
 // one whose ledger was renamed (the held vouchers name it by its old name).
 //
+// A failure names the seed, the step, the last date its two runs read and the edits made just
+// before them.
+//
 // ORVANE_PROPERTY_SEEDS and ORVANE_PROPERTY_STEPS make the run longer (CI keeps the defaults).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +39,22 @@
     return std::max(1, std::atoi(v));
 }
 
-// The first line where two texts differ, for a message that shows the fault.
+// The line of `text` that begins at `start`, without its line feed.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(no such line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line where two texts differ, for a message that shows the fault; a text that ends
+// before that line has none to show. The sizes tell apart texts that differ in a last line feed.
 std::string first_difference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
     std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            auto end_a = a.find('\n', i), end_b = b.find('\n', i);
-            return "line " + std::to_string(line) + ":\n  incremental: " + a.substr(start, end_a - start) +
-                   "\n  full:        " + b.substr(start, end_b - start);
-        }
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i) {
         if (a[i] == '\n') ++line, start = i + 1;
     }
-    return "one ends at line " + std::to_string(line) + " (" + std::to_string(a.size()) + " against " +
-           std::to_string(b.size()) + " bytes)";
+    return "line " + std::to_string(line) + ":\n  incremental: " + line_at(a, start) + "\n  full:        " +
+           line_at(b, start) + "\n  (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes)";
 }
 
 struct Books {
@@ -87,6 +93,31 @@
     return s;
 }
 
+// One edit as a failure shows it: its kind, what it alters and the value that kind uses.
+std::string edit_text(const sim::Edit& e) {
+    std::string out = sim::edit_name(e.kind);
+    if (e.voucher != 0) out += " voucher " + std::to_string(e.voucher);
+    if (e.master >= 0) out += " master " + std::to_string(e.master);
+    switch (e.kind) {
+        case sim::EditKind::alter_amount: out += " scaled by " + std::to_string(e.percent) + "%"; break;
+        case sim::EditKind::move: out += " to " + e.date.iso(); break;
+        case sim::EditKind::add: out += " on " + e.date.iso(); break;
+        case sim::EditKind::ledger_opening:
+        case sim::EditKind::stock_opening: out += " by " + std::to_string(e.amount); break;
+        case sim::EditKind::rename_ledger: out += " to " + e.name; break;
+        default: break;
+    }
+    return out;
+}
+
+// The edits of a step, a line each.
+std::string step_text(const Step& s) {
+    if (s.edits.empty()) return "no edits";
+    std::string out = "edits of " + s.company + ":";
+    for (const auto& e : s.edits) out += "\n  " + edit_text(e);
+    return out;
+}
+
 class IncrementalProperty : public testing::IncrementalFixture {
 protected:
     IncrementalProperty() : IncrementalFixture(DateTime{Date{2025, 4, 2}, 9, 0, 0}) {}
@@ -115,6 +146,35 @@
         }
     }
 };
+
+TEST(IncrementalPropertyMessages, FirstDifferenceShowsTheLineOfEachSide) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2:\n  incremental: b\n  full:        x\n  (6 against 6 bytes)");
+    // One text ends first.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2:\n  incremental: (no such line)\n  full:        b\n  (2 against 4 bytes)");
+    EXPECT_EQ(first_difference("a\nb\n", ""),
+              "line 1:\n  incremental: a\n  full:        (no such line)\n  (4 against 0 bytes)");
+    // Only the last line feed is missing.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2:\n  incremental: b\n  full:        b\n  (3 against 4 bytes)");
+}
+
+TEST(IncrementalPropertyMessages, StepTextNamesTheCompanyAndItsEdits) {
+    EXPECT_EQ(step_text(Step{}), "no edits");
+    sim::Edit moved, opening;
+    moved.kind = sim::EditKind::move;
+    moved.voucher = 12;
+    moved.date = Date{2024, 7, 3};
+    opening.kind = sim::EditKind::ledger_opening;
+    opening.master = 4;
+    opening.amount = -5000;
+    Step s;
+    s.company = ACME;
+    s.edits = {moved, opening};
+    EXPECT_EQ(step_text(s), "edits of " + ACME + ":\n  " + sim::edit_name(moved.kind) + " voucher 12 to 2024-07-03\n  " +
+                                sim::edit_name(opening.kind) + " master 4 by -5000");
+}
 
 TEST_F(IncrementalProperty, DumpsEqualAFullReloadAfterEveryStep) {
     const int seeds = from_env("ORVANE_PROPERTY_SEEDS", 12), steps = from_env("ORVANE_PROPERTY_STEPS", 5);
@@ -126,8 +186,9 @@
         sim::Rng rng(sim::mix(static_cast<std::uint64_t>(seed), 0x57e9));
         Date last{2024, 8, 31};
         for (int step = 0; step <= steps; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", to " + last.iso());
+            // The trace comes after take_step, which moves `last` on: it names the date the runs read to.
             const Step s = take_step(step, rng, last, 45, Date{2025, 3, 31});
+            SCOPED_TRACE("step " + std::to_string(step) + ", to " + last.iso() + ", " + step_text(s));
             RunResult inc = dump_run(TallyMode::incremental, dir / "incremental", last);
             RunResult full = dump_run(TallyMode::full, dir / "full", last);
             expect_same_reports(inc, full);
@@ -158,8 +219,9 @@
         sim::Rng rng(sim::mix(static_cast<std::uint64_t>(seed), 0xc11c));
         Date last{2024, 6, 30};
         for (int step = 0; step <= steps; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", to " + last.iso());
+            // After take_step, as above.
             const Step s = take_step(step, rng, last, 30, Date{2024, 11, 30});
+            SCOPED_TRACE("step " + std::to_string(step) + ", to " + last.iso() + ", " + step_text(s));
             RunResult inc = load(TallyMode::incremental, inc_db, last);
             RunResult full = load(TallyMode::full, full_db, last);
             expect_same_reports(inc, full);
